`tarvek-inspect save` spends time on work that adds nothing to its result. With `--review`, the design is not opened until the review file has been read and parsed. After saving, the whole output file is loaded back into memory to report its size, and the loaded design is then freed piece by piece before the command ends. On large designs and long reviews this waiting should go. A bad review must still end the command without waiting for the design, and its error must still come before any opening error. Exiting with status 1 when the result cannot be printed is fine.

The save command does three pieces of work in sequence that do not have to cost what they cost. It reads and parses the review before it touches the design. It calls `read_whole_file(*out_path, UINT64_MAX)` after the save only to ask the resulting string for its `size()`. Finally it prints the JSON and returns 0, so the destructor of `opened` has to take the complete design apart.

The read-back is the plainest waste. If the saved project is 300 MiB, the present line allocates and fills a 300 MiB string while the design is still in memory, and then uses one number from it. `std::filesystem::file_size` gets the same number, 314572800, from the file system without reading the contents. I use the overload with an `std::error_code`, so that a failed query still gives `bytes` as 0 instead of throwing. One small difference remains: a file that can be queried but not read now reports its real size where it reported 0 before, which is the more truthful answer.

For the end of the command, `print_and_exit` already exists in the shared inspect header. It prints the JSON and ends the process without freeing what was loaded, because freeing a large design takes a good part of the time that building it took. That reason applies here directly, since a complete `OpenDesign` is alive at that point. The helper also returns exit status 1 when the output could not be written, whereas the present code returns 0 regardless. Its text layout is probably the same two-space dump as here, but that still has to be checked against its body.

The review and the design are independent until `d.review` is assigned, so I can read and parse the review in an `std::async` task while the main thread opens the design. The gain is bounded by the shorter of the two jobs: a review of a few comments saves next to nothing, while a long one overlaps with the opening. The opening itself probably uses several cores for part of its work, so I do not expect the full parse time to vanish in every case.

The delicate part is failure. Today a malformed review returns before the design is opened, so a mistake costs little. If the task merely stored its error for later, the user would wait for the complete opening just to learn that the JSON is broken. I therefore let the task print the error through `fail` and end the process with `std::_Exit`, using the status 1 that `fail` returns. That is safe at this stage because nothing has been written yet: the save only starts after the task has been joined. `std::_Exit` does not flush streams, which should not matter because standard error is normally unbuffered.

The order of errors needs care as well. Take `--review broken.json` together with a design path that does not exist. The present lines report the parse error of `broken.json` and never look at the design. With both running side by side, the opening would probably fail first and print its own message. So every failure of the opening goes through `fail_opening`, which waits for the review task before it prints. If the review is bad, the task ends the process during that wait, and only the review's message appears. If the review is good, or none was given, the opening's error is printed as it is now.

I considered the reverse arrangement, with the opening in the background and the review on the main thread. It would work too, but the opening has several exits and shares `progress` and `sink`, so it would have to move into a function of its own. The review block is self-contained: it needs only `review_path` and fills only `new_review`, so it is the smaller piece to move off the main thread.

Lifetimes hold because `reading_review` is declared after `new_review`. On any early return the future is destroyed first, and a future from `std::async` waits for its task, so the task cannot write to a destroyed object. On the successful path I call `get()` before looking at `new_review`, which also passes on an exception such as a failed allocation. Joining there keeps the review work out of `save_ms`, because the clock starts only afterwards.

A test should run the command with a valid review and check that the saved project holds it, and that `bytes` equals the file's size on disk. It should also give a malformed review together with a missing design, and expect status 1, the review's error alone on standard error, and no output file. A third case with a good review and a missing design should give the opening's error. A run without `--review` should keep the review already stored in a project.

@@ -3,7 +3,11 @@
 // project file (written atomically). Prints the output path, its size and the save time.
 
 #include <chrono>
-#include <iostream>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "engine/open_design.h"
 #include "engine/open_project.h"
@@ -31,36 +35,47 @@
     }
     if (!path || !out_path) return fail(usage);
 
+    // The review is read beside the opening of the design, which needs nothing of it. A bad review ends
+    // the process at once instead of waiting for the opening: nothing has been written by then.
     std::optional<review::Review> new_review;
+    std::future<void> reading_review; // after new_review: its destructor waits for the task
     if (review_path) {
-        // Larger than a manifest may be: whether the project can hold it is the writer's to say.
-        auto text = read_whole_file(*review_path, odb::machine_container_limits().max_entry_size);
-        if (!text) return fail(text.error().text());
-        auto r = review::review_from_json_text(*text);
-        if (!r) return fail(*review_path + ": " + r.error().text());
-        new_review = std::move(r).value();
+        reading_review = std::async(std::launch::async, [&review_path, &new_review] {
+            // Larger than a manifest may be: whether the project can hold it is the writer's to say.
+            auto text = read_whole_file(*review_path, odb::machine_container_limits().max_entry_size);
+            if (!text) std::_Exit(fail(text.error().text()));
+            auto r = review::review_from_json_text(*text);
+            if (!r) std::_Exit(fail(*review_path + ": " + r.error().text()));
+            new_review = std::move(r).value();
+        });
     }
+    // An error of the review goes before one of the opening, so the review is waited for first.
+    const auto fail_opening = [&reading_review](const std::string& text) {
+        if (reading_review.valid()) reading_review.get();
+        return fail(text);
+    };
 
     board::NullProgressSink sink;
     engine::Progress progress = engine::Progress::make(sink);
     Result<engine::OpenDesign, std::string> opened = err(std::string());
     if (is_project_file(*path) && !step) {
         auto bytes = read_whole_file(*path, odb::machine_container_limits().max_total_size);
-        if (!bytes) return fail(bytes.error().text());
+        if (!bytes) return fail_opening(bytes.error().text());
         opened = engine::load_project(std::move(bytes).value(), *path, progress, false);
     } else {
         const odb::ContainerLimits limits = odb::machine_container_limits();
         auto container = open_path(*path, limits);
-        if (!container) return fail(container.error().text());
+        if (!container) return fail_opening(container.error().text());
         auto design = odb::OdbDesign::open(std::move(container).value(), limits);
-        if (!design) return fail(design.error().text());
+        if (!design) return fail_opening(design.error().text());
         const auto slash = path->find_last_of('/');
         opened = engine::load_design(std::move(design).value(),
                                      slash == std::string::npos ? *path : path->substr(slash + 1), progress,
                                      step ? std::optional<std::string_view>(*step) : std::nullopt, false);
     }
-    if (!opened) return fail(opened.error());
+    if (!opened) return fail_opening(opened.error());
     engine::OpenDesign& d = *opened;
+    if (reading_review.valid()) reading_review.get();
     if (new_review) d.review = std::move(*new_review);
 
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,13 +85,13 @@
     if (auto saved = engine::save_project_file(d, *out_path, d.ui, std::max<std::int64_t>(now, 0)); !saved)
         return fail(saved.error());
     const double save_ms = ms_since(start);
-    auto size = read_whole_file(*out_path, UINT64_MAX);
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(*out_path, size_error);
     Json out;
     out["out"] = *out_path;
-    out["bytes"] = size ? size->size() : 0;
+    out["bytes"] = size_error ? 0 : size;
     out["save_ms"] = save_ms;
-    std::cout << out.dump(2) << "\n";
-    return 0;
+    print_and_exit(out);
 }
 
 } // namespace tarvek::inspect
